In the 曲线范围 window, the operator learns of a bad entry only after pressing 确定, and the window then closes, so the typed texts are lost. While the window is open, it should say in red which field is at fault: one left empty although it needs a value, one that is not a number, or a maximum below its minimum. One problem at a time is enough, and the text should follow the typing. This is information only: 确定 must still pass on the typed texts, show the same messages and close. The window may grow slightly taller.

The weakness lies in when this dialog reports a bad entry. `confirm` collects the six combo box texts, hands them to `applyCurveArea`, shows whatever messages come back, and then calls `accept()` regardless of the result. Before that point, nothing in the window comments on the texts. An operator who mistypes a maximum therefore sees one message box, and after it the window is gone together with the other five entries.

The contract of `applyCurveArea` makes this more awkward. It sets both axes only when both maxima are given, treats an empty minimum as 0, and stops at a field that is no number, while everything done before that field stays done. A late refusal can therefore leave part of the request applied. A maximum below its minimum is applied as typed, which is legitimate but is also an easy typing mistake, and the contract mentions no message for it.

The obvious alternative is to keep the window open when `outcome.messages` is not empty. I decide against it because the comment on `accept()` says that the window closes whatever was refused, so this is intended behaviour, and other code or tests probably rely on it. By that time `applyCurveArea` may also have changed the chart already. Disabling 确定 for bad texts has a similar drawback, because it would take away a sequence that works today.

What remains is to tell the operator earlier. I put a red `QLabel` between the group box and the buttons, and it names the first problem in the six texts. It updates on each combo box's `editTextChanged`, which covers typing, choosing a preset and `setEditText` alike. The label never stands in the way of `confirm`. It also helps after 确定, because the message boxes appear before `accept()`, while the label is still on screen to name the field.

The check itself is a free function, `fieldProblem`, that takes a `CurveAreaFields` and returns a text, which is empty when nothing is wrong. Working on the same structure that `applyCurveArea` receives keeps widgets out of the check. Both the label and `confirm` need that structure built from the combo boxes, so I move the construction into `typedFields`. The index order then lives in one function, and the comment that says the order matters to `confirm` has to name `typedFields` instead.

I check the four range fields first and the two steps after them, because `applyCurveArea` deals with the ranges before it stores the steps. Within that order, an empty text is a problem unless the field is a minimum, and a text that is not empty has to convert with `toDouble`. I compare each maximum with its minimum only once all six texts have passed. An inverted range is applied as typed, so it should not hide a text that cannot be converted at all.

Suppose the X maximum holds "abc" and the other fields hold valid numbers. At present the window says nothing until 确定, when `applyCurveArea` returns its conversion message and the window closes. With the label, "X轴最大值不是数字" appears as soon as the text stops being a number, and it disappears once the field reads "12.5". If the operator presses 确定 anyway, "abc" is passed on as it is today.

Now suppose the X minimum is "10" and the X maximum is "5". At present these go straight to the chart, and the contract promises no warning. The label now reads "X轴最大值小于最小值", yet 确定 still applies both numbers. If the minimum is empty and the maximum is "-1", the label gives the same warning, because `toDouble` returns 0 for an empty text, which matches the documented meaning of an empty minimum. Equal values such as "5" and "5" draw no remark, since the comparison is strict.

The label should also be right when the window opens. The two step fields are filled from `storedStepText`, which returns stored text rather than a formatted number, so an init.ini changed by hand could probably supply something that does not convert. For that reason I run the check once in the constructor, after the fields are filled, instead of waiting for the first change.

The layout needs some care because the dialog calls `setFixedSize(sizeHint())`, so a label that is empty at that moment must already claim its room. I give it a minimum height of two lines of its own font and turn on word wrap. The texts name the field but do not quote what was typed, so a very long entry cannot make the label outgrow that space. The cost is a slightly taller window.

One assumption still has to be checked: that `applyCurveArea` converts numbers the way `toDouble` does. `toDouble` uses the C locale, so "12,5" is reported as not a number, and it accepts "inf", which the other side might refuse. A disagreement would produce a misleading or missing remark, but it could not change what is applied, because the label does not take part in `confirm`. That is another reason to keep it purely informative.

A test can find the label by its object name, `fieldHint`, and set the combo box texts. It should pin down an empty Y maximum, a step that is no number, an inverted range, and an empty minimum with a positive maximum, which must leave the label empty. It should also put a bad step next to an inverted range and expect the step to be named. Finally, calling `confirm` with a bad text should still show the messages of `applyCurveArea` in their order and accept the dialog.

@@ -2,8 +2,10 @@
  * A dialog where the operator types a result chart's visible X and Y ranges and the amounts its
  * axis buttons move a maximum. It holds references to the browser's chart and steps, so both must
  * outlive it. The six editable combo boxes are prefilled from the chart's current ranges and from
- * the stored steps. "确定" passes the six texts unchanged to `applyCurveArea`, which may change the
- * chart and steps. It then shows the resulting messages and closes the dialog.
+ * the stored steps. While the window is open, a red hint below the fields names the first problem in
+ * the six texts; it only informs and holds nothing back. "确定" passes the six texts unchanged to
+ * `applyCurveArea`, which may change the chart and steps. It then shows the resulting messages and
+ * closes the dialog.
  */
 #include "windows/browser/TFcurve_area.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/Prompts.h"
 #include "windows/common/WindowTexts.h"
@@ -26,6 +29,47 @@
 // Fixed three decimals, so 12.5 shows as "12.500".
 QString axisText(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The six texts as typed: the X row's minimum, maximum and step, then the Y row's.
+CurveAreaFields typedFields(const std::array<QComboBox*, 6>& fields) {
+    return {fields[0]->currentText(), fields[1]->currentText(), fields[2]->currentText(),
+            fields[3]->currentText(), fields[4]->currentText(), fields[5]->currentText()};
+}
+
+// One typed text with the name the operator knows its field by.
+struct NamedText {
+    QString name;
+    QString text;
+    bool mayBeEmpty;
+};
+
+// The first problem in the typed texts, or an empty text when there is none. The ranges come before
+// the steps, as in `applyCurveArea`.
+QString fieldProblem(const CurveAreaFields& fields) {
+    // An empty minimum means 0; the other fields need a text.
+    const NamedText namedTexts[] = {
+        {QStringLiteral("X轴最小值"), fields.xMin, true},
+        {QStringLiteral("X轴最大值"), fields.xMax, false},
+        {QStringLiteral("Y轴最小值"), fields.yMin, true},
+        {QStringLiteral("Y轴最大值"), fields.yMax, false},
+        {QStringLiteral("X轴按钮调节量"), fields.xStep, false},
+        {QStringLiteral("Y轴按钮调节量"), fields.yStep, false},
+    };
+    for (const NamedText& named : namedTexts) {
+        if (named.text.isEmpty()) {
+            if (named.mayBeEmpty) continue;
+            return named.name + QStringLiteral("不能为空");
+        }
+        bool isNumber = false;
+        named.text.toDouble(&isNumber);
+        if (!isNumber) return named.name + QStringLiteral("不是数字");
+    }
+    // Such a range is applied as typed, so it is mentioned only when every text can be used.
+    // `toDouble` gives 0 for an empty minimum.
+    if (fields.xMax.toDouble() < fields.xMin.toDouble()) return QStringLiteral("X轴最大值小于最小值");
+    if (fields.yMax.toDouble() < fields.yMin.toDouble()) return QStringLiteral("Y轴最大值小于最小值");
+    return {};
 }
 
 }  // namespace
@@ -49,8 +93,8 @@
     // `applyCurveArea`.
     const QStringList rangeItems{"0.1", "0.5", "1", "10", "100", "200"};
     const QStringList stepItems{"0.1", "0.5", "1", "2", "5"};
-    // Index order matters to `confirm`: 0 to 2 are the X row's minimum, maximum and step, and 3 to
-    // 5 are the Y row's.
+    // Index order matters to `typedFields`: 0 to 2 are the X row's minimum, maximum and step, and 3
+    // to 5 are the Y row's.
     m_fields[0] = addField(grid, 1, 1, "ComboBox1", rangeItems);
     m_fields[1] = addField(grid, 1, 2, "ComboBox2", rangeItems);
     m_fields[2] = addField(grid, 1, 3, "ComboBox3", stepItems);
@@ -68,6 +112,18 @@
     m_fields[4]->setEditText(axisText(m_chart.left.max));
     m_fields[5]->setEditText(storedStepText(m_applicationFolder, false));
 
+    // Names a problem while the operator can still correct it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fieldHint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setWordWrap(true);
+    // The window's size is fixed below, so an empty hint must already take the room of two lines.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showProblem = [this, hint] { hint->setText(fieldProblem(typedFields(m_fields))); };
+    for (QComboBox* field : m_fields) connect(field, &QComboBox::editTextChanged, hint, showProblem);
+    // A stored step is shown as it was stored, so even the first texts may have a problem.
+    showProblem();
+
     auto* ok = new QPushButton(kOkButton, this);
     ok->setObjectName(QStringLiteral("bsSkinButton1"));
     // Enter anywhere in the dialog confirms.
@@ -83,6 +139,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
@@ -103,11 +160,9 @@
 }
 
 void TFcurve_area::confirm() {
-    const CurveAreaFields fields{m_fields[0]->currentText(), m_fields[1]->currentText(),
-                                 m_fields[2]->currentText(), m_fields[3]->currentText(),
-                                 m_fields[4]->currentText(), m_fields[5]->currentText()};
+    const CurveAreaFields fields = typedFields(m_fields);
     // Messages come back from `applyCurveArea` and are shown one box at a time before the window
-    // closes.
+    // closes, so the hint can still name the field while they are read.
     const CurveAreaOutcome outcome = applyCurveArea(m_applicationFolder, fields, m_chart, m_steps);
     for (const QString& message : outcome.messages) prompts().message(message);
     accept();  // the window closes whatever was refused
